The level data check treats every entry of a controller's two level lists as a separate level. When the same level content is listed more than once, typically in both `allLevels` and `levelsToRepeatAfterCompletion`, its template is copied and checked again for each entry, and one mistake in the level's file comes out as several faults that differ only in the entry named. Each level content should be checked once per controller, and its faults should name all the entries that list it, so that the report shows one problem once. Faults for a level listed once should read as they do today.

`CheckLevels` runs `checkList` over `allLevels` and then over `levelsToRepeatAfterCompletion`. For every entry with a usable template it fetches that template, composes a `where` text from the template's file, the list name and the index, and hands the template to `check.WithCopy`. Nothing remembers which contents have been dealt with, and the comment above `where` says outright that a level in both lists is checked twice. A controller that repeats its main levels after completion is the natural use of the second list, so this is the ordinary case and not a corner.

`DataCheck` keeps each fault message once, but that does not help here. The two messages for one mistake differ inside the parentheses, because one says `allLevels` and the other says `levelsToRepeatAfterCompletion`. Both therefore survive, and a reader has to notice that they share a file before seeing that there is only one thing to mend. The second copy of the template is also wasted work, since it is built beside the same `roots` and can only show the same problems.

The simplest remedy would be to skip a content that has been seen and keep the first entry's name. That loses information: somebody who is looking at the repeat list would no longer learn that the broken level is in it. So I want the surviving fault to carry every entry. A small helper, `EntriesNaming`, can walk both lists for one content and join the entries with commas. `where` then puts that text where the single entry stands now, and a set of contents local to each controller decides whether an entry still needs checking.

I compare `LevelContent` pointers and not templates. Assets are shared by everything that refers to them, so two entries that name the same content give the same pointer. The comparison needs no template to be loaded. This matters for the order of the report: if I grouped by template, I would have to fetch all of them before composing the first `where`, and the faults from templates that fail to load would move ahead of faults in earlier levels. With content pointers the loop still fetches, copies and checks one level at a time, at the position of its first entry.

Take a scene called `game` whose `allLevels` holds contents A and B and whose `levelsToRepeatAfterCompletion` holds only B, with B's template in `levels/b.json`. Today a problem in B gives one fault starting `file 'levels/b.json' (allLevels[1] of file 'scenes/game.json')` and another starting `file 'levels/b.json' (levelsToRepeatAfterCompletion[0] of file 'scenes/game.json')`, and three copies are made in all. Afterwards there are two copies and one fault, which starts `file 'levels/b.json' (allLevels[1], levelsToRepeatAfterCompletion[0] of file 'scenes/game.json')`. A problem in A still starts `file 'levels/a.json' (allLevels[0] of file 'scenes/game.json')`, if that is A's file, because joining a single entry adds no comma.

The set has to live inside the loop over controllers. Entry names belong to one controller's lists, so a second controller in the scene must check its own levels even if the first has covered the same content. The skip comes after the test for an empty content or template, so those entries are passed over as before. It comes before the template is fetched, so a content whose template throws is tried once, and its fault, which names no entry, reads the same. A content that stands twice in the same list is covered too, because the helper collects every matching index from both lists.

With the entry names composed in the helper, `checkList` no longer needs its `listName` parameter, so the parameter and the two string arguments go. The set needs the `<set>` header. The comment about checking twice becomes false and has to be rewritten, and the description at the top of the file should say that a fault names all the entries.

A test should pin down three things. A faulty level in both lists yields exactly one fault per problem, with both entry names in list order. A faulty level listed once keeps today's text to the letter. A level listed only in `levelsToRepeatAfterCompletion` is still checked, which guards against a skip that is too eager. A content repeated within `allLevels` makes a cheap fourth case.

@@ -3,10 +3,12 @@
  * rule runs the hub's own list check on a scene; the other builds every listed level beside the
  * scene's objects and passes that combined world through the force field, level root, people and
  * footstep checks. Objects the data leaves inactive are skipped throughout. The level checks share
- * a `where` text, which names the level's file and its list entry in each fault.
+ * a `where` text, which names the level's file and all its list entries in each fault. A level that
+ * one controller lists more than once is built and checked once.
  */
 #include "game/framework/data_rules.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,22 @@
     CheckFootsteps(world, where, check);
 }
 
+// Every entry of the controller's two lists that names `content`, in list order and separated by
+// commas: "allLevels[2], levelsToRepeatAfterCompletion[0]". Indices count from 0.
+std::string EntriesNaming(const LevelContent& content, const BaseLevelController& levels) {
+    std::string entries;
+    auto addFrom = [&](const std::vector<engine::Ref<LevelContent>>& list, const char* listName) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].get() != &content) continue;
+            if (!entries.empty()) entries += ", ";
+            entries += listName + ("[" + std::to_string(i) + "]");
+        }
+    };
+    addFrom(levels.allLevels, "allLevels");
+    addFrom(levels.levelsToRepeatAfterCompletion, "levelsToRepeatAfterCompletion");
+    return entries;
+}
+
 void CheckLevels(engine::DataCheck& check, const std::string& scene,
                  const std::vector<engine::GameObject*>& roots) {
     for (BaseLevelController* levels : LiveComponents<BaseLevelController>(roots)) {
@@ -185,11 +203,13 @@
             check.Fault(SceneFile(scene) + ": " + levels->Describe() +
                         ": allLevels and levelsToRepeatAfterCompletion are empty; there is no "
                         "level to play");
-        auto checkList = [&](const std::vector<engine::Ref<LevelContent>>& list,
-                             const char* listName) {
+        // Kept for each controller apart, because the entries a fault names are those of its lists.
+        std::set<const LevelContent*> checked;
+        auto checkList = [&](const std::vector<engine::Ref<LevelContent>>& list) {
             for (size_t i = 0; i < list.size(); ++i) {
                 const LevelContent* content = list[i].get();
                 if (!content || !content->levelTemplate) continue;  // refused at load
+                if (!checked.insert(content).second) continue;  // done at an earlier entry
                 const engine::ObjectTemplate* source = nullptr;
                 try {
                     // Fetching the template can throw. The fault is recorded and the loop moves
@@ -199,10 +219,11 @@
                     check.Fault(e.what());  // the template's own file is at fault
                     continue;
                 }
-                // Indices count from 0, so the third entry of the first list reads "allLevels[2]".
-                // A level in both lists is checked twice, once under each list's name.
-                const std::string where = "file '" + source->file() + "' (" + listName + "[" +
-                                          std::to_string(i) + "] of " + SceneFile(scene) + ")";
+                // A level listed more than once is checked at its first entry only, so the text
+                // names the later entries as well.
+                const std::string where = "file '" + source->file() + "' (" +
+                                          EntriesNaming(*content, *levels) + " of " +
+                                          SceneFile(scene) + ")";
                 // The checks walk live objects and their components, so they need a built copy and
                 // not the template.
                 check.WithCopy(*source, [&](engine::GameObject& level) {
@@ -210,8 +231,8 @@
                 });
             }
         };
-        checkList(levels->allLevels, "allLevels");
-        checkList(levels->levelsToRepeatAfterCompletion, "levelsToRepeatAfterCompletion");
+        checkList(levels->allLevels);
+        checkList(levels->levelsToRepeatAfterCompletion);
     }
 }
 
